The program takes no notice of its command line. Asking for `--help` or `--version` starts it as usual, or brings the running instance's window forward. There is also no way to start without the saved window frame, for example when that frame lies on a monitor that is switched off but still reported.

Please support `--help`, `--version` and `--default-window`. The first two should print their answer and exit without touching a running instance. If another instance takes over a `--default-window` launch, say that the option had no effect. Unknown options should be reported, but must not stop the launch.

`main` constructs the `QGuiApplication` from `argc` and `argv`, and after that no code of our own looks at the arguments. Whatever the user types, the launch goes on to `SingleInstanceGuard::claim()` and then opens a window, hands over to the running instance, or stops with a message that the folder is in use. Someone who types `--version` in a terminal therefore gets a window instead of a line of text.

The saved window frame is the case where this matters most. `WindowGeometry::load` is called unconditionally with the available screen areas, and its result goes into the QML engine's initial properties. It moves the frame onto a screen that exists now, but a monitor that is switched off and still reported by the system probably counts as existing. In that situation the window opens where nobody can see it, and the only remedy is to edit the settings by hand.

The load already returns a `std::optional`, and the code below it inserts the frame only when there is one. A launch without a saved frame is thus an ordinary first start, and `--default-window` only has to make `savedGeometry` empty. I prefer that to deleting the stored keys, because it needs no write to the settings before the window exists. `WindowGeometry` keeps recording the window's state from then on, so the new place replaces the old one in the normal way and the option is needed only once.

For parsing I use `QCommandLineParser`, which belongs to the Qt library that the program already uses. I do not use its `process()` function, because that ends the program at the first unknown option. Today a launcher or a script can pass any argument and the program still starts, and that has to stay true. `parse()` reports the problem and still records the options it knows, so I print `errorText()` on standard error and carry on. Positional arguments remain ignored without a message.

One parser default would cause trouble here. A word after a single dash is normally read as a series of one-letter options, so `-hidden` would contain `-h`, and the program would print its help and exit. Today that launch opens the window. With `ParseAsLongOptions` the word counts as a single unknown option called `hidden`: it is reported, and the launch continues. `-h` and `-v` still work as short forms.

The position of the check matters as much as the parsing. It has to come after `AppPaths::applyApplicationIdentity()`, since the version line uses the application name, and before the `SingleInstanceGuard` is constructed. With that order, `--help` takes no lock, does not wait for a running instance and does not raise its window. The `QGuiApplication` still comes first, so these options need a display just as a normal launch does. Parsing the raw `argv` earlier would avoid that, but Qt's own options such as `-platform` would then look unknown, because it is the application object that takes them out of the list.

For the version I print `AppDelegate::runningBuildNumber()`, which is static and answers "0" when no build number was compiled in. I do not use `applicationVersion()`, because I would first have to check that something sets it. I define the help and version options myself instead of calling `addHelpOption()`, because that function also lists `--help-all`, which only `process()` handles.

The `handedOver` case needs its own answer. If an instance is already running, the second launch ends with 0 and the first one shows its window again at its current place, so `--default-window` has no effect. Without a message the user would think that the option is broken. I print one line on standard error saying that the program has to be quit first, and I keep the exit code at 0, because the handover itself succeeded. Passing the request on to the running instance would need a change to the message between the two processes, which is more than this option justifies.

Two inputs show the difference. With `--version` and no other instance, the present code claims the folders and opens the window; the new code prints the application name and the build number and returns 0 before the claim. With `--default-window` and a stored frame, the present code loads that frame and hands it to the engine; the new code leaves `savedGeometry` empty, so the initial properties hold only `appViewModels`. A launch without arguments gets an empty `answer` and `defaultWindow` false, and takes the same path as before.

Tests should start the program as a process with temporary data folders. They should pin down that `--help` and `--version` exit with 0 and leave no lock file behind, that `-hidden` is reported and the program still starts, and that a second launch with `--default-window` prints its message and exits with 0. A stored frame together with `--default-window` is worth a check too, including that the next plain start uses the newly recorded place.

@@ -10,6 +10,8 @@
 #include "Utilities/Clock.h"
 #include "Utilities/Logger.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QIcon>
@@ -20,6 +22,48 @@
 
 #include <cstdio>
 
+namespace {
+
+// What the command line asks of this launch.
+struct LaunchOptions
+{
+    // Open the main window at its default place, not at the saved one.
+    bool defaultWindow = false;
+    // The answer to --help or --version; when there is one, the program prints it and ends.
+    QString answer;
+};
+
+// An unknown option is reported on the terminal and otherwise ignored: a launcher that passes
+// one still gets its window.
+LaunchOptions readLaunchOptions(const QStringList &arguments)
+{
+    const QCommandLineOption help(QStringList {QStringLiteral("h"), QStringLiteral("help")},
+        QStringLiteral("Show this help and exit."));
+    const QCommandLineOption version(QStringList {QStringLiteral("v"), QStringLiteral("version")},
+        QStringLiteral("Show the build number and exit."));
+    const QCommandLineOption defaultWindow(QStringLiteral("default-window"),
+        QStringLiteral("Open the main window at its default place, not where it was left."));
+
+    QCommandLineParser parser;
+    // "-hidden" is one unknown word, not "-h" and five more letters.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({help, version, defaultWindow});
+    if (!parser.parse(arguments))
+        std::fprintf(stderr, "%s (ignored, see --help)\n", qPrintable(parser.errorText()));
+
+    LaunchOptions options;
+    options.defaultWindow = parser.isSet(defaultWindow);
+    if (parser.isSet(help))
+        options.answer = parser.helpText();
+    else if (parser.isSet(version))
+        options.answer = QStringLiteral("%1, build %2\n")
+                             .arg(QCoreApplication::applicationName(),
+                                 AppDelegate::runningBuildNumber());
+    return options;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
@@ -29,12 +73,25 @@
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/" TOVRELA_BUNDLE_ID ".svg")));
     QGuiApplication::setDesktopFileName(QStringLiteral(TOVRELA_BUNDLE_ID));
 
+    // The command line comes first: asking for the help or the version takes no folder and
+    // leaves a running instance alone.
+    const LaunchOptions options = readLaunchOptions(QCoreApplication::arguments());
+    if (!options.answer.isEmpty()) {
+        std::fputs(qPrintable(options.answer), stdout);
+        return 0;
+    }
+
     // One process owns the data folders, from before anything is read: a second launch hands
     // over to the running instance, which shows its window again, or says why it stops.
     SingleInstanceGuard instance;
     switch (instance.claim()) {
     case SingleInstanceGuard::Claim::primary: break;
-    case SingleInstanceGuard::Claim::handedOver: return 0;
+    case SingleInstanceGuard::Claim::handedOver:
+        // The running instance shows its window where it is.
+        if (options.defaultWindow)
+            std::fprintf(stderr,
+                "The program is already running; quit it first to use --default-window.\n");
+        return 0;
     case SingleInstanceGuard::Claim::folderInUse:
         std::fprintf(stderr, "%s\n", qPrintable(instance.folderInUseMessage()));
         return 1;
@@ -61,11 +118,13 @@
     QObject::connect(
         &engine, &QQmlApplicationEngine::objectCreationFailed, &app,
         [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
-    // The window opens where the user left it, on a screen that exists now.
+    // The window opens where the user left it, on a screen that exists now; --default-window
+    // opens it as on a first start.
     QVariantMap initialProperties {
         {QStringLiteral("appViewModels"), QVariant::fromValue(&appViewModels)}};
-    const std::optional<WindowGeometry::Saved> savedGeometry
-        = WindowGeometry::load(QSettings(), WindowGeometry::availableScreenAreas());
+    const std::optional<WindowGeometry::Saved> savedGeometry = options.defaultWindow
+        ? std::nullopt
+        : WindowGeometry::load(QSettings(), WindowGeometry::availableScreenAreas());
     if (savedGeometry)
         initialProperties.insert(WindowGeometry::initialProperties(*savedGeometry));
     engine.setInitialProperties(initialProperties);
